The tests for the bounded child-output reader cannot tell which bytes it keeps. The child prints one repeated letter, so keeping the last 255 bytes looks the same as keeping the first 255. Standard error is never exercised, although the reader promises to capture it, and no case sits at the keep limit. Please make the checks recognise the kept bytes by position. Also cover output just below, at and just past the limit, standard error alone and together with standard output, and a stop callback that always answers false. The existing checks must stay at least as strict.

The child that these tests start fills a 4096-byte chunk with the letter x and writes it until the requested count is reached. Every byte it prints is therefore identical. The reader's contract in the program is more specific: it keeps the first bytes printed, from standard output and standard error, up to a limit, and counts everything printed, kept or dropped.

The hang test compares `out.bytes` with 255 copies of x, and `cbTotal` with 1024. Those two checks prove how many bytes are kept and how many are counted, but not which ones are kept. A reader that kept the last 255 of the 1024 bytes would produce the same string and pass.

The test that drains four million bytes is weaker still, because all it checks of `out.bytes` is that its size is 255. Even a buffer of the right length with the wrong contents would satisfy it. The cause in both cases is the child's output, so I want to change what the child prints before I add cases.

I make the child print the letters a to z over and over, from one function that the tests also use to build their expected strings. For the 1024-byte child, the first 255 bytes start with a and end at index 254, which is the letter u. The last 255 bytes would start at index 769, which is the letter p. The comparison that accepts both today then accepts only the first.

A period of 26 has one blind spot: losing a run whose length is a multiple of 26 leaves the pattern intact. The child writes in pieces of 4096 bytes, and 4096 leaves a remainder of 14 when divided by 26, so one lost or repeated whole piece does shift the letters. I considered numbering every group of bytes instead, but letters are easier to read in a failure message and are enough for the mistakes a reader of this kind is likely to make.

The writing loop has to change along with the text. Today each write starts at `chunk.data()`, which is harmless while all bytes are equal, even after a partial write. With a text that depends on position, each write has to continue where the previous one ended. I therefore build the whole text once and advance an offset by `written`. For the largest child this costs about four megabytes of memory, which is acceptable in a test process.

Standard error needs its own way into the child, since `RunChild` takes only the `STD_OUTPUT_HANDLE` handle. I add one mode that prints to standard error alone and one that prints the same text to standard output and then to standard error. The existing `--print` and `--print-and-hang` modes keep writing to standard output only, so the command lines of the present tests mean what they mean now. A failed write still ends the child with 1.

For standard error alone I use a short text of 100 bytes, which should be kept whole, and a text of one million bytes. The second matters because a child that writes into a full error pipe blocks just as it would on standard output. With a limit of 255 kept bytes and a total of one million, the child can end in time only if the reader goes on draining.

For both streams together, each stream carries 200 bytes and the limit is 255. The expected result is the 200-byte text, then the first 55 bytes of the second copy, with a total of 400. Because the two copies are equal, this check does not depend on which stream is read first. It does show that the limit applies to the two streams together and not to each one separately.

The keep limit deserves a table, because comparisons at a boundary are where an off-by-one error hides. With a limit of 255, a child that prints 254 or 255 bytes should be kept whole. One that prints 256 should lose only its last byte, the letter v at index 255, while `cbTotal` still says 256. The rows also cover a child that prints nothing, a limit of one byte, a limit that falls inside the child's second write, and a limit larger than everything printed. Each row also expects that the child was neither timed out nor stopped.

The stop test passes a callback that answers true once it has been asked more than three times, and its child prints 10 bytes. I cannot demand all 10 bytes there, because the stop may arrive before the child has written anything. What always holds is that the total is at most 10, that all bytes read are kept because 10 is below 255, and that they form the beginning of the text. Those checks are free of timing.

The opposite answer has no case among these tests. A caller that passes a callback and never asks to stop should get the same result as a caller that passes none. I add a child that prints 1000 bytes with a callback that always answers false, and expect 255 kept bytes, a total of 1000, and neither `stopped` nor `timedOut`. This guards against a reader that takes the mere presence of a callback as a request.

The three outcome flags should also be told apart where they are already produced. The hang test expects `timedOut`, and it should expect `stopped` to be false as well, since it is the time limit that ends that child. For the missing program, `started` is false and no bytes are kept. It follows that nothing was counted and that no running child was timed out or stopped, so I state that too.

None of this needs a change to the reader, because every expectation follows from its documented contract and the checks that already hold. The cost is a few more child processes. Those that end by themselves get a generous limit of 30 seconds, the same as the draining test, so that a slow machine does not turn into a false failure. The comment at the top of the tests also has to say that the child can print to either stream and can end as well as hang.

@@ -1,7 +1,7 @@
 // The system facts of the home page's list and the status grades: composed texts and thresholds as tables,
 // the collection against scratch registry keys (missing keys, wrong types, huge values), the facts of the
 // running system, the bounded reader of a child's output against this program started as a child that
-// prints and hangs, and the temporary-file count on fixture folders.
+// prints to either stream and then ends or hangs, and the temporary-file count on fixture folders.
 #include "app/paths.h"
 #include "app/settings.h"
 #include "shell/system_monitor.h"
@@ -378,6 +378,20 @@
     return self;
 }
 
+// The text the child prints: the letters a to z over and over. A byte depends on its position, so a
+// reader that keeps the last bytes instead of the first, or loses a piece between them, is noticed.
+std::string ChildText(size_t bytes) {
+    std::string text(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The command line of the child: its mode and the number of bytes it prints to each stream it uses.
+std::wstring ChildCommand(const std::wstring &mode, size_t bytes) {
+    return L"test child " + mode + L" " + std::to_wstring(bytes);
+}
+
 TEST(ChildOutputReader, KeepsWhatFitsAndEndsAChildThatHangs) {
     const ULONGLONG start = GetTickCount64();
     // The child writes 1024 bytes and then sleeps for a minute. The reader keeps 255 of them,
@@ -386,7 +400,8 @@
     const ULONGLONG spent = GetTickCount64() - start;
     EXPECT_TRUE(out.started);
     EXPECT_TRUE(out.timedOut);
-    EXPECT_EQ(out.bytes, std::string(255, 'x'));
+    EXPECT_FALSE(out.stopped) << "the time limit ended it, not a request";
+    EXPECT_EQ(out.bytes, ChildText(255)) << "the first bytes are kept, not the last";
     EXPECT_EQ(out.cbTotal, 1024u) << "the rest is read and dropped";
     // Staying under 60 seconds shows the reader did not wait for the child's sleep to end.
     EXPECT_LT(spent, 60000u) << "the wait keeps its limit";
@@ -402,6 +417,11 @@
     EXPECT_TRUE(out.started);
     EXPECT_TRUE(out.stopped);
     EXPECT_FALSE(out.timedOut);
+    // The stop may come before the child has printed, so only what holds at any moment is checked:
+    // whatever was read is the beginning of the text and, below the limit, kept whole.
+    EXPECT_LE(out.cbTotal, 10u);
+    EXPECT_EQ(out.bytes.size(), out.cbTotal);
+    EXPECT_EQ(out.bytes, ChildText(out.bytes.size()));
 }
 
 TEST(ChildOutputReader, DrainsMegabytesFromAChildThatEnds) {
@@ -410,8 +430,66 @@
     const ChildOutput out = RunForOutput(Self(), L"test child --print 4000000", 255, 30000);
     EXPECT_TRUE(out.started);
     EXPECT_FALSE(out.timedOut) << "a child writing into a pipe nobody reads would never end";
-    EXPECT_EQ(out.bytes.size(), 255u);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.bytes, ChildText(255));
     EXPECT_EQ(out.cbTotal, 4000000u);
+}
+
+// Output up to the limit is kept whole; past it the first bytes are kept and the rest is only counted.
+TEST(ChildOutputReader, KeepsTheFirstBytesUpToTheLimit) {
+    struct Row {
+        const char *label;
+        size_t printed, keep;
+    } rows[] = {
+        {"prints nothing", 0, 255},
+        {"a single byte", 1, 255},
+        {"one byte below the limit", 254, 255},
+        {"exactly the limit", 255, 255},
+        {"one byte past the limit", 256, 255},
+        {"a limit of one byte", 1000, 1},
+        {"one whole write of the child", 4096, 4096},
+        {"the limit inside the second write", 10000, 5000},
+        {"a limit above everything printed", 70000, 100000},
+    };
+    for (const Row &row : rows) {
+        const ChildOutput out = RunForOutput(Self(), ChildCommand(L"--print", row.printed), row.keep, 30000);
+        EXPECT_TRUE(out.started) << row.label;
+        EXPECT_FALSE(out.timedOut) << row.label;
+        EXPECT_FALSE(out.stopped) << row.label;
+        EXPECT_EQ(out.bytes, ChildText(std::min(row.printed, row.keep))) << row.label;
+        EXPECT_EQ(out.cbTotal, row.printed) << row.label;
+    }
+}
+
+TEST(ChildOutputReader, StandardErrorIsReadLikeStandardOutput) {
+    const ChildOutput few = RunForOutput(Self(), ChildCommand(L"--print-errors", 100), 255, 30000);
+    EXPECT_TRUE(few.started);
+    EXPECT_EQ(few.bytes, ChildText(100));
+    EXPECT_EQ(few.cbTotal, 100u);
+
+    // A child that fills the pipe with errors must be drained as well, or it would never end.
+    const ChildOutput many = RunForOutput(Self(), ChildCommand(L"--print-errors", 1000000), 255, 30000);
+    EXPECT_TRUE(many.started);
+    EXPECT_FALSE(many.timedOut);
+    EXPECT_EQ(many.bytes, ChildText(255));
+    EXPECT_EQ(many.cbTotal, 1000000u);
+
+    // 200 bytes to each stream: the limit holds for both together, so 55 bytes of the second 200 are
+    // kept.
+    const ChildOutput both = RunForOutput(Self(), ChildCommand(L"--print-both", 200), 255, 30000);
+    EXPECT_TRUE(both.started);
+    EXPECT_EQ(both.bytes, ChildText(200) + ChildText(55));
+    EXPECT_EQ(both.cbTotal, 400u);
+}
+
+TEST(ChildOutputReader, AStopCallbackThatAnswersFalseChangesNothing) {
+    const ChildOutput out =
+        RunForOutput(Self(), ChildCommand(L"--print", 1000), 255, 30000, [] { return false; });
+    EXPECT_TRUE(out.started);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_FALSE(out.timedOut) << "the child ends by itself";
+    EXPECT_EQ(out.bytes, ChildText(255));
+    EXPECT_EQ(out.cbTotal, 1000u);
 }
 
 TEST(ChildOutputReader, AMissingProgramStartsNothing) {
@@ -419,6 +497,10 @@
     const ChildOutput out = RunForOutput(L"C:\\no\\such\\program.exe", L"program.exe", 255, 1000);
     EXPECT_FALSE(out.started);
     EXPECT_TRUE(out.bytes.empty());
+    EXPECT_EQ(out.cbTotal, 0u);
+    // Both flags speak of a child that was running, and there was none.
+    EXPECT_FALSE(out.timedOut);
+    EXPECT_FALSE(out.stopped);
 }
 
 TEST(ChildOutputReader, PageFileQueryWithoutPowerShellAnswersZeroAtOnce) {
@@ -549,18 +631,27 @@
     }
 }
 
-// This program started again as a child: prints a number of bytes and then hangs or ends.
+// Writes the text in pieces of at most 4096 bytes, each starting where the write before it ended.
+// False when a write fails, for example once the reader has closed its pipe.
+bool WriteInPieces(HANDLE out, const std::string &text) {
+    for (size_t done = 0; done < text.size();) {
+        DWORD written = 0;
+        const DWORD n = static_cast<DWORD>(std::min<size_t>(text.size() - done, 4096));
+        if (!WriteFile(out, text.data() + done, n, &written, nullptr)) return false;
+        done += written;
+    }
+    return true;
+}
+
+// This program started again as a child: prints a number of bytes and then hangs or ends. The text
+// goes to standard output, with --print-errors to standard error instead, and with --print-both to
+// standard output and then to standard error. A failed write ends the child with 1.
 int RunChild(const std::string &mode, size_t bytes) {
-    // Writes in 4096-byte chunks and counts down by what each write reports. A failed write, for
-    // example once the reader has closed its pipe, ends the child with 1.
-    const std::string chunk(4096, 'x');
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    for (size_t left = bytes; left > 0;) {
-        DWORD written = 0;
-        const DWORD n = static_cast<DWORD>(std::min(left, chunk.size()));
-        if (!WriteFile(out, chunk.data(), n, &written, nullptr)) return 1;
-        left -= written;
-    }
+    const std::string text = ChildText(bytes);
+    const bool toError = mode == "--print-errors" || mode == "--print-both";
+    const bool toOutput = mode != "--print-errors";
+    if (toOutput && !WriteInPieces(GetStdHandle(STD_OUTPUT_HANDLE), text)) return 1;
+    if (toError && !WriteInPieces(GetStdHandle(STD_ERROR_HANDLE), text)) return 1;
     // The minute-long sleep outlasts the 5-second limit of the hang test.
     if (mode == "--print-and-hang") Sleep(60000);
     return 0;
